The row tests of the pixel kernels cannot see a kernel that writes past the end of its run. In the tests of row blit, row erase, fade on any pixel and level, row blit with fade, index mapping and the one-row Scale2x kernels, the destination buffer stops exactly where the run stops. A last vector stored whole therefore lands outside the compared pixels, and the test still passes. These tests should fail, in every instruction set they run in, when pixels after the run change. The lengths, offsets and rules they check today must remain.

The row tests share one shape. They fill a buffer of length + offset random pixels, hand the kernel the part from offset on, and compare the whole buffer with an expected copy. The pixels in front of offset act as a guard, because a kernel that writes too early changes them and the comparison fails. There is no such guard at the other end, where the run and the buffer stop at the same pixel.

That end is where a vector kernel is most likely to go wrong. The kernel works in whole vectors and needs special care for the remainder, and the likely mistake is to store the last vector whole. The pixels inside the run are then all correct, and the surplus goes into memory that the std::vector does not own. ASSERT_EQ compares only the elements of the two vectors, so it cannot report the surplus. The outcome is undefined behaviour, which may crash or may pass unnoticed.

The mistake matters in the program because the pixels after a run usually belong to somebody. A pixelBlock has a stride that may be larger than its columns, so an overrun in a block inside a larger buffer repaints its neighbours on the right. The contract of the block kernels is that they work on the rows and columns both blocks have, and a row test should hold them to the right edge as well as the left one.

Take length 5 and offset 3 in the blit test, with a faulty kernel that uses vectors of four pixels. Today the destination has 8 pixels and the run covers indices 3 to 7. The first vector writes indices 3 to 6, and the second, stored whole, writes 7 to 10. Indices 8 to 10 lie outside the buffer, every index from 0 to 7 holds the right value, and the assertion passes.

With a guard of 16 pixels the same destination has 24 pixels, and the kernel is given exactly 5 of them from index 3. The expected copy is computed for indices 3 to 7 only, so indices 8 to 23 keep their random values. The faulty store now replaces indices 8 to 10 with source pixels wherever those are not keys, and the comparison fails at the first one that differs. The failure message still names length 5 and offset 3.

The guard has to be as long as the largest plausible overrun. The widest target holds sixteen 32-bit pixels in a vector, so a last vector stored whole writes at most 15 pixels too many, and a full surplus vector writes 16. A guard of 16 covers both cases, and it covers the narrower targets as well. I want this as one named constant beside kLongest and kOffsets, since it rests on the same vector width.

The bounds need care. Each expectation loop currently runs to expected.size(), which would now include the guard and would demand exactly the overrun I want to catch. The loops therefore have to stop at offset + length, and the spans need an explicit length instead of running to the end of the buffer. I give that bound a name in each test, so that the buffer size and the loop limit are derived from the same value.

The sources get the same extra pixels. A faulty kernel that runs on past the end then reads defined random values, so the failure is an ordinary assertion and does not depend on what happens to lie behind the allocation. The price is that a memory checker no longer sees a source read just past the run leave its allocation. I accept that, because these assertions never checked reads, and a wrong write is what damages a picture.

The erase test needs one more thought. Its kernel changes a pixel only where source and destination are equal, so a guard of unrelated random values would mostly survive an overrun. The loop that copies about half of the source pixels into the destination already runs to destination.size(), so with the longer buffers it reaches the guard too. An overrun then blackens the equal guard pixels that are neither 0 nor 255. I extend the comment there, because the equality in the guard is now deliberate.

For the fade, the guard pixels are random like the rest of the buffer. The fade leaves only multiples of 32 in each channel, so most random pixels change when they are faded by mistake. For mapIndices the indices beyond the run are random as well, and an overrun would put one of the 16 table colours over an unrelated guard pixel. Across all lengths and offsets, a coincidence that hides the fault every time is not a realistic concern.

The one-row Scale2x test has the same flaw in another form. Its outputs hold exactly 2 * width pixels, and std::equal compares just those. With width 3 and one-byte pixels, out8 has 6 elements, and a kernel that stores 16 bytes writes 10 of them outside the buffer while the first 6 match. Here one source vector yields two vectors of output, so the guard has to be two vectors of the widest target, which is 128 one-byte, 64 two-byte or 32 four-byte pixels. The width 3 output then has 134 elements, of which the last 128 must still hold the fill value.

Writing that out for each pixel width would repeat the same few statements four times, so a small template is the better form here. It converts the rows to the kernel's pixel type, fills the output with a recognisable value, runs the kernel, and compares the output including its guard. The test keeps its four calls: the 32-bit kernel for the upper and the lower row, the 8-bit kernel for the upper and the 16-bit kernel for the lower. The source values 0 to 2 fit every pixel type, and none of them can be mistaken for the fill value.

An alternative is to leave these tests alone and rely on an address sanitizer, since the present buffers end where the allocation ends. That catches the fault only in builds that enable it, while the guard works in any build and reports the length, and in most of these tests the offset too, in the test's own message. Another alternative is a separate overrun test beside the existing ones. It would have to repeat the same loops over lengths, so I prefer to let the existing runs check both edges at once.

The kernels should pass as they stand, because their contracts confine them to the spans and to 2 * width output pixels. Longer buffers draw more values from the random sources, so the concrete inputs differ from today's, but the expected pixels still come from the plain rules, and the ranges of length, offset, level and width stay as they are. The split of PNG rows writes bytes into two buffers of different sizes, so its guard would need separate sizing, and I leave it out of this change.

@@ -104,6 +104,9 @@
 // Several vectors of the widest target (sixteen pixels) and every remainder.
 constexpr std::size_t kLongest = 70;
 constexpr std::size_t kOffsets = 8;
+// Pixels kept after the end of a run, which its kernel must leave as they are: a whole vector of
+// the widest target, so that a last vector stored whole shows.
+constexpr std::size_t kGuard = 16;
 
 // A run of pixels as a block of one row.
 template <typename pixel>
@@ -124,15 +127,17 @@
   pixelSource values(1);
   for (std::size_t length = 0; length <= kLongest; ++length)
     for (std::size_t offset = 0; offset < kOffsets; ++offset) {
-      const auto source = values.pixels(length + offset);
-      auto destination = values.pixels(length + offset);
+      const std::size_t end = offset + length;
+      const auto source = values.pixels(end + kGuard);
+      auto destination = values.pixels(end + kGuard);
       const uint32_t firstKey = values.next(),
                      secondKey = values.random()() % 3 ? values.next() : firstKey;
       auto expected = destination;
-      for (std::size_t i = offset; i < expected.size(); ++i)
+      for (std::size_t i = offset; i < end; ++i)
         expected[i] = plainBlit(source[i], expected[i], firstKey, secondKey);
-      blitBlock(rowBlock(std::span(destination).subspan(offset)),
-                rowBlock(std::span<const uint32_t>(source).subspan(offset)), firstKey, secondKey);
+      blitBlock(rowBlock(std::span(destination).subspan(offset, length)),
+                rowBlock(std::span<const uint32_t>(source).subspan(offset, length)), firstKey,
+                secondKey);
       ASSERT_EQ(destination, expected) << "length " << length << ", offset " << offset;
     }
 }
@@ -175,16 +180,18 @@
   pixelSource values(9);
   for (std::size_t length = 0; length <= kLongest; ++length)
     for (std::size_t offset = 0; offset < kOffsets; ++offset) {
-      const auto source = values.pixels(length + offset);
-      auto destination = values.pixels(length + offset);
-      // Half of the destination pixels equal their source pixel, 255 among them.
+      const std::size_t end = offset + length;
+      const auto source = values.pixels(end + kGuard);
+      auto destination = values.pixels(end + kGuard);
+      // Half of the destination pixels equal their source pixel, 255 among them; in the guard
+      // too, where a kernel that runs past the end would blacken them.
       for (std::size_t i = 0; i < destination.size(); ++i)
         if (values.random()() % 2) destination[i] = source[i];
       auto expected = destination;
-      for (std::size_t i = offset; i < expected.size(); ++i)
+      for (std::size_t i = offset; i < end; ++i)
         if (source[i] == expected[i] && source[i] != 255) expected[i] = 0;
-      eraseBlock(rowBlock(std::span(destination).subspan(offset)),
-                 rowBlock(std::span<const uint32_t>(source).subspan(offset)));
+      eraseBlock(rowBlock(std::span(destination).subspan(offset, length)),
+                 rowBlock(std::span<const uint32_t>(source).subspan(offset, length)));
       ASSERT_EQ(destination, expected) << "length " << length << ", offset " << offset;
     }
 }
@@ -216,11 +223,12 @@
       const auto level = static_cast<uint16_t>(
           values.random()() % 2 ? 0x111 * (values.random()() % 9) + values.random()() % 0x112
                                 : values.random()());
-      auto pixels = values.pixels(length + offset);
+      const std::size_t end = offset + length;
+      auto pixels = values.pixels(end + kGuard);
       auto expected = pixels;
-      for (std::size_t i = offset; i < expected.size(); ++i)
+      for (std::size_t i = offset; i < end; ++i)
         expected[i] = plainFade(expected[i], level);
-      fadeRun(std::span(pixels).subspan(offset), level);
+      fadeRun(std::span(pixels).subspan(offset, length), level);
       ASSERT_EQ(pixels, expected) << "length " << length << ", offset " << offset << ", level "
                                   << std::hex << level;
     }
@@ -232,13 +240,14 @@
   for (const uint16_t level : levels)
     for (std::size_t length = 0; length <= kLongest; ++length) {
       const std::size_t offset = length % kOffsets;
-      const auto source = values.pixels(length + offset);
-      auto destination = values.pixels(length + offset);
+      const std::size_t end = offset + length;
+      const auto source = values.pixels(end + kGuard);
+      auto destination = values.pixels(end + kGuard);
       auto expected = destination;
-      for (std::size_t i = offset; i < expected.size(); ++i)
+      for (std::size_t i = offset; i < end; ++i)
         expected[i] = plainFade(plainBlit(source[i], expected[i], kBlack, kFillColour), level);
-      blitAndFadeBlock(rowBlock(std::span(destination).subspan(offset)),
-                       rowBlock(std::span<const uint32_t>(source).subspan(offset)), kBlack,
+      blitAndFadeBlock(rowBlock(std::span(destination).subspan(offset, length)),
+                       rowBlock(std::span<const uint32_t>(source).subspan(offset, length)), kBlack,
                        kFillColour, level);
       ASSERT_EQ(destination, expected) << "length " << length << ", level " << std::hex << level;
     }
@@ -250,14 +259,15 @@
   for (auto& colour : colours) colour = values.next();
   for (std::size_t length = 0; length <= kLongest; ++length)
     for (std::size_t offset = 0; offset < kOffsets; ++offset) {
-      std::vector<uint8_t> indices(length + offset);
+      const std::size_t end = offset + length;
+      std::vector<uint8_t> indices(end + kGuard);
       for (auto& index : indices) index = static_cast<uint8_t>(values.random()());
-      auto destination = values.pixels(length + offset);
+      auto destination = values.pixels(end + kGuard);
       auto expected = destination;
-      for (std::size_t i = offset; i < expected.size(); ++i)
+      for (std::size_t i = offset; i < end; ++i)
         expected[i] = colours[indices[i] & 0xF];
-      mapIndices(std::span(destination).subspan(offset), std::span(indices).subspan(offset),
-                 colours);
+      mapIndices(std::span(destination).subspan(offset, length),
+                 std::span(indices).subspan(offset, length), colours);
       ASSERT_EQ(destination, expected) << "length " << length << ", offset " << offset;
     }
 }
@@ -348,6 +358,24 @@
       }
 }
 
+// One output row of a one-row kernel against expected; the padding after it stays untouched.
+template <typename pixel>
+void checkScale2xRow(void (*kernel)(pixel*, const pixel*, const pixel*, const pixel*, unsigned),
+                     std::span<const uint32_t> nearRow, std::span<const uint32_t> centreRow,
+                     std::span<const uint32_t> farRow, std::span<const uint32_t> expected) {
+  const std::vector<pixel> nearPixels(nearRow.begin(), nearRow.end()),
+      centrePixels(centreRow.begin(), centreRow.end()), farPixels(farRow.begin(), farRow.end());
+  // A source vector gives two vectors of output, so the padding is two of the widest target's.
+  const std::size_t padding = 2 * kGuard * sizeof(uint32_t) / sizeof(pixel);
+  const auto kPadding = static_cast<pixel>(0x5A5A5A5A);
+  std::vector<pixel> out(expected.size() + padding, kPadding);
+  kernel(out.data(), nearPixels.data(), centrePixels.data(), farPixels.data(),
+         static_cast<unsigned>(centrePixels.size()));
+  std::vector<pixel> padded(expected.begin(), expected.end());
+  padded.resize(out.size(), kPadding);
+  ASSERT_EQ(out, padded) << sizeof(pixel) << "-byte pixels, width " << centrePixels.size();
+}
+
 // The one-row kernels, each output row from its own near and far rows.
 TEST_P(everyKernelTarget, Scale2xRowsTakeTheirCornersFromTheNearRow) {
   pixelSource values(8);
@@ -356,24 +384,16 @@
     for (auto& p : rows) p = values.random()() % 3;
     const auto picture = plainScale2x(rows, static_cast<int>(width), 3);
     // The middle source row's upper output row has the top row near, the lower one the bottom.
-    const auto upper = picture.begin() + 2 * (2 * width);
-    const auto lower = upper + 2 * width;
-    const uint32_t* top = rows.data();
-    const uint32_t* middle = top + width;
-    const uint32_t* bottom = middle + width;
-    std::vector<uint32_t> out(2 * width);
-    scale2xRow32(out.data(), top, middle, bottom, width);
-    ASSERT_TRUE(std::equal(out.begin(), out.end(), upper)) << "width " << width;
-    scale2xRow32(out.data(), bottom, middle, top, width);
-    ASSERT_TRUE(std::equal(out.begin(), out.end(), lower)) << "width " << width;
-    std::vector<uint8_t> top8(top, top + width), middle8(middle, middle + width),
-        bottom8(bottom, bottom + width), out8(2 * width);
-    scale2xRow8(out8.data(), top8.data(), middle8.data(), bottom8.data(), width);
-    ASSERT_TRUE(std::equal(out8.begin(), out8.end(), upper)) << "width " << width;
-    std::vector<uint16_t> top16(top, top + width), middle16(middle, middle + width),
-        bottom16(bottom, bottom + width), out16(2 * width);
-    scale2xRow16(out16.data(), bottom16.data(), middle16.data(), top16.data(), width);
-    ASSERT_TRUE(std::equal(out16.begin(), out16.end(), lower)) << "width " << width;
+    const std::span<const uint32_t> source(rows), magnified(picture);
+    const auto upper = magnified.subspan(2 * (2 * width), 2 * width);
+    const auto lower = magnified.subspan(3 * (2 * width), 2 * width);
+    const auto top = source.first(width);
+    const auto middle = source.subspan(width, width);
+    const auto bottom = source.last(width);
+    checkScale2xRow(scale2xRow32, top, middle, bottom, upper);
+    checkScale2xRow(scale2xRow32, bottom, middle, top, lower);
+    checkScale2xRow(scale2xRow8, top, middle, bottom, upper);
+    checkScale2xRow(scale2xRow16, bottom, middle, top, lower);
   }
 }
 
